SendAt, SendLineAt and SendLine each spell out for themselves how a text becomes bytes for the caller and a drawing on the local screen. SendLine and an unpositioned SendLineAt build the same bytes in two unrelated ways, and whether a text is sent at once hangs on comparing the addresses of two strings. A slip in one function makes the two sides disagree or loses output. We want the byte order, the batching decision, the RIP mode rule and the local drawing of these three functions decided in one place. Bytes, sends and the local screen must stay exactly as they are.

I start from what the three functions have in common. SendAt, SendLineAt and SendLine each take a text and a colour string, produce bytes for the caller, and print the text on the local screen. SendAt and SendLineAt also take a row and a column, and SendLineAt and SendLine also finish the line. These are variations of one operation, yet each body writes the operation out again.

The caller's half is the fragile one. SendAt and SendLineAt both declare an empty string called own, ask PieceFor for a reference that is either own or terminal.gathered, append to that reference, and then call Deliver. Deliver sends only when the address of piece equals the address of own. The logic is correct today, but it works only as a set of three steps. If a function leaves out Deliver, its output works inside a batch and vanishes outside one, and nothing in the types points to the mistake.

SendLine does not use that arrangement at all. It copies the text into a string called composed, appends the colour and the line end, and passes the result to SendToCaller. That costs a temporary string even when a batch is open and the bytes only need to join gathered. It also hides the fact that SendLine is nearly the same as SendLineAt without a position.

A concrete input shows the overlap. SendLine with the text " FileName:" and the cyan colour string gives the text, then the colour, then lineEnd, which is LF followed by CR. SendLineAt with the same text and colour at row 0 and column 0 takes its unpositioned branch and appends the same three parts in the same order. The only difference between the two is RIP mode, where SendLine still reaches the caller and SendLineAt does not. Under the present lines I have to read two bodies to find that out.

I therefore want to describe a text once, as a small struct that holds the text, the colour, the row and column, and three flags. The flags say whether the position applies, whether the line ends, and whether the caller also gets the text in RIP mode. Each public function then states its own choice of those values, and its signature does not change. The differences between the functions become data that can be compared at a glance.

Three helpers in the unnamed namespace do the work. AppendPiece knows the byte order. SendPieceToCaller applies the RIP mode rule and picks between gathered and an immediate send. ShowPiece combines that with the local screen. I keep AppendPiece free of Terminal, because the order of the bytes has nothing to do with batches, and it only needs the line end as a view.

The batching decision becomes a plain branch on batchDepth. When it is above zero, the piece is appended to terminal.gathered and the function returns. Otherwise it is built in a local string that goes to the link in one SendText call. Nothing compares addresses any more, and a public function cannot compose bytes and then forget to send them, because it no longer does either step itself.

I considered a guard object that sends its string in its destructor, in the style of OutputBatch. It would also remove the forgotten step, but it would move an ordinary link send into a destructor, where an exception from SendText would end the program instead of reaching the caller of SendAt. I do not know of a link that throws, but a plain function avoids the question. Having SendAt build a string and always pass it to SendToCaller would be simpler still, but it would give SendAt and SendLineAt the temporary string that they avoid inside a batch today.

The order of the colour is the detail most easily lost. With a position, the colour stands before the text and colours that text. Without one, it follows the text and applies from the next output on. That is deliberate in the present code, so AppendPiece keeps both branches and its comment states the reason. For example, SendLineAt with the text "OK" at row 23 and column 3 gives "\x1b[23;3H", the colour, "OK" and the line end, both before and after.

Zero coordinates need care too, because the functions treat them differently. SendLineAt takes a zero in either the row or the column to mean that there is no position, so row 5 with column 0 prints where the cursor stands. SendAt has no such rule: it locates and sends a position sequence whatever the numbers are. This is why the struct has an explicit positioned flag. If ShowPiece derived it from the row and column, SendAt at column 0 would silently stop sending its position.

RIP mode differs as well. SendAt and SendLineAt skip the caller and draw only locally, while SendLine sends anyway. Today that exception is a trailing comment beside the SendToCaller call. In the new form it is the alsoInRipMode flag, which is false unless a function sets it, and only SendLine does. I also state the exception in the comment above SendLine, since a reader of that function should not have to look up the flag.

On the local side I keep the present sequence. A positioned piece moves the cursor first, then the caller's bytes are sent or gathered, then the text is printed, and a piece that ends a line calls NewLine last. SendLine currently fetches the screen after sending, whereas ShowPiece fetches it before. Fetching a reference to the screen buffer draws nothing, so the screen ends up the same. The colour string still never reaches the local screen, because Print receives only the text.

Callers need no adjustment. The selection screen draws its prompt with SendAt, the download code reports a bad transfer through SendLineAt at row 23 and column 3, and the transfer list uses SendLine for its rows. All of them pass the same arguments as before. The struct holds views, which is safe because each one is built and used up within a single call. I include string_view directly, since the file now stores such views in a type of its own.

A test should pin the bytes and the number of sends for each function, outside a batch and inside one. The useful cases are a positioned line, an unpositioned one, row 5 with column 0 for SendLineAt, and SendAt with a zero coordinate, whose position sequence must still appear. In RIP mode, SendAt and SendLineAt should leave the link untouched while the local screen shows the text, and SendLine should still send. Comparing SendLine with SendLineAt at row 0 and column 0 outside RIP mode would also fix the equality that the shared code now relies on.

@@ -2,6 +2,7 @@
 // clear of both screens and the local status line.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "terminal/output.h"
 #include "terminal/system_services.h"
@@ -29,19 +30,58 @@
   out.append(sequence, end);
 }
 
-// A piece for the caller goes straight into the open batch's bytes, or into
-// a string of its own that Deliver then sends at once.
-std::string& PieceFor(Terminal& terminal, std::string& own) {
-  return terminal.batchDepth > 0 ? terminal.gathered : own;
-}
-
-// Compares addresses, not contents: piece is own only when PieceFor found no batch open. Otherwise
-// the bytes already stand in gathered, and sending them here would put them on the link twice.
-void Deliver(Terminal& terminal, const std::string& piece, const std::string& own) {
-  if (&piece == &own) terminal.host.link.SendText(own);
+// One text for both sides. SendAt, SendLineAt and SendLine differ only in what they fill in here,
+// so the caller's bytes and the local drawing always come from the same description. The views
+// live no longer than the call that builds the piece.
+struct TextPiece {
+  std::string_view text;
+  std::string_view colour;  // an ANSI string, for the caller alone
+  int row = 0;              // row and column count only when positioned is set
+  int column = 0;
+  bool positioned = false;     // a flag of its own, because SendAt takes a zero as it stands
+  bool endsLine = false;       // the line end follows, on both sides
+  bool alsoInRipMode = false;  // the caller gets it in RIP mode too
+};
+
+// Appends the caller's bytes for a piece. With a position the colour stands before the text and
+// colours it. Without one the colour follows the text and applies from the next output on. The
+// line end, where there is one, comes last in both cases.
+void AppendPiece(std::string& out, const TextPiece& piece, std::string_view lineEnd) {
+  if (piece.positioned) {
+    AppendCursorPosition(out, piece.row, piece.column);
+    out.append(piece.colour);
+    out.append(piece.text);
+  } else {
+    out.append(piece.text);
+    out.append(piece.colour);
+  }
+  if (piece.endsLine) out.append(lineEnd);
+}
+
+// Inside a batch the piece is built straight in the gathered bytes. Outside one it is built in a
+// string of its own and leaves in a single link send.
+void SendPieceToCaller(Terminal& terminal, const TextPiece& piece) {
+  if (terminal.ripMode && !piece.alsoInRipMode) return;
+  if (terminal.batchDepth > 0) {
+    AppendPiece(terminal.gathered, piece, terminal.colours.lineEnd);
+    return;
+  }
+  std::string own;
+  AppendPiece(own, piece, terminal.colours.lineEnd);
+  terminal.host.link.SendText(own);
 }
 
 ScreenBuffer& LocalScreen(Terminal& terminal) { return terminal.host.console.Screen(); }
+
+// Puts a piece on both sides. The local screen gets the position, the text and the new line, in
+// its current attribute; the colour string never reaches it.
+void ShowPiece(Terminal& terminal, const TextPiece& piece) {
+  ScreenBuffer& screen = LocalScreen(terminal);
+  if (piece.positioned) screen.Locate(piece.row, piece.column);
+  SendPieceToCaller(terminal, piece);
+  screen.Print(piece.text);
+  if (piece.endsLine) screen.NewLine();
+}
 
 }  // namespace
 
@@ -95,17 +135,11 @@
 // set. Local drawing happens at once, even while the caller's bytes are held in a batch.
 void SendAt(Terminal& terminal, std::string_view text, int row, int column,
             std::string_view colour) {
-  ScreenBuffer& screen = LocalScreen(terminal);
-  screen.Locate(row, column);
-  if (!terminal.ripMode) {
-    std::string own;
-    std::string& piece = PieceFor(terminal, own);
-    AppendCursorPosition(piece, row, column);
-    piece.append(colour);
-    piece.append(text);
-    Deliver(terminal, piece, own);
-  }
-  screen.Print(text);
+  ShowPiece(terminal, {.text = text,
+                       .colour = colour,
+                       .row = row,
+                       .column = column,
+                       .positioned = true});
 }
 
 void SendTrimmedAt(Terminal& terminal, std::string_view text, int row, int column,
@@ -115,39 +149,22 @@
 
 void SendLineAt(Terminal& terminal, std::string_view text, int row, int column,
                 std::string_view colour) {
-  ScreenBuffer& screen = LocalScreen(terminal);
   // A zero in either place means no position: row 5 with column 0 prints where the cursor already
   // stands, on both sides.
   const bool positioned = row != 0 && column != 0;
-  if (positioned) screen.Locate(row, column);
-  if (!terminal.ripMode) {
-    std::string own;
-    std::string& piece = PieceFor(terminal, own);
-    if (positioned) {
-      AppendCursorPosition(piece, row, column);
-      piece.append(colour);
-      piece.append(text);
-    } else {
-      // No position: the colour follows the text and applies from the next output on.
-      piece.append(text);
-      piece.append(colour);
-    }
-    piece.append(terminal.colours.lineEnd);
-    Deliver(terminal, piece, own);
-  }
-  screen.Print(text);
-  screen.NewLine();
-}
-
-// The colour comes after the text, so it colours the caller's next output and not this line.
+  ShowPiece(terminal, {.text = text,
+                       .colour = colour,
+                       .row = row,
+                       .column = column,
+                       .positioned = positioned,
+                       .endsLine = true});
+}
+
+// The colour comes after the text, so it colours the caller's next output and not this line. The
+// bytes are those of SendLineAt without a position, but they reach the caller in RIP mode too.
 void SendLine(Terminal& terminal, std::string_view text, std::string_view colour) {
-  std::string composed(text);
-  composed.append(colour);
-  composed.append(terminal.colours.lineEnd);
-  SendToCaller(terminal, composed);  // also in RIP mode
-  ScreenBuffer& screen = LocalScreen(terminal);
-  screen.Print(text);
-  screen.NewLine();
+  ShowPiece(terminal,
+            {.text = text, .colour = colour, .endsLine = true, .alsoInRipMode = true});
 }
 
 void StartScreen(Terminal& terminal) {
